When something goes wrong in the process tests, the failures say too little, and some problems go unnoticed. Reading the output of a child that never started gives an empty text without complaint, so a test that expects no output can pass for the wrong reason. A pipe or script file that cannot be made is ignored, and one wait can loop for ever if the process it watches is gone. The shared child and file helpers, the process group test, the refused-start test and the system call filter test should report such problems where they happen, with the command or process concerned and a readable reason.

The weakest point is `Child`. Its constructor stores `started` and `error`, but neither `output()` nor `code()` looks at them. Whoever calls these two on a child that failed to start gets an answer that has lost the reason, although the object holds it.

`output()` is the worse of the two, because it can hide the failure completely. The constructor creates the pipe first and closes its copy of the write end whether or not the start succeeded. If there is no child, nobody holds the write end, so `ReadFile` fails at once with `ERROR_BROKEN_PIPE`. That is exactly the error that `output()` takes as proof of a normal end.

Take `Child("no-such-program-anywhere").output()` as an example. Under the present lines `started` is false and `error` is 2, `ERROR_FILE_NOT_FOUND`. The read loop ends immediately, the check on `ERROR_BROKEN_PIPE` passes and the result is an empty string. A test that expects an empty output, or that a variable is absent from it, then passes although nothing ran. With the new lines the same call records a failure that holds `[no-such-program-anywhere] did not start:` and the sentence for error 2, and it still returns an empty string.

`code()` does fail today for such a child, because the wait on a null handle answers `WAIT_FAILED`, and that differs from `WAIT_OBJECT_0`. But the message shows only two numbers, and the function then goes on to ask the same null handle for an exit code. I want it to stop after reporting why the start failed. It returns `WAIT_FAILED` in that case, since the 0 that `code` starts with reads like a successful exit.

For the text of the reasons I use `tvx::errorText`, which `platform/win/Error.h` declares and this file already includes. It gives one English sentence per error number, so the tests need no table of their own. I do not compare against these sentences anywhere, because their wording is not the subject here.

The messages also need to say which child is meant. I store a `name` in `Child`: the first 80 characters of the command line in brackets, followed by the starting folder if one was given. The folder matters because two of the refused starts run the same command, `true`, and differ only in the directory. The limit matters because a refused command line can be extremely long. At present the check on `child.error` shortens the line to 80 characters, but the check on `child.started` prints it whole.

Reading needs a distinction that the current overload cannot express. `output(int)` leaves its loop both when enough lines have arrived and when `ReadFile` fails, and the caller cannot tell which it was. I move the loop into a private function that returns `ERROR_SUCCESS` or the error that ended the reading. `output()` still expects `ERROR_BROKEN_PIPE`, since it asks for `INT_MAX` lines and so reads to the end, while `output(int)` now expects success. If a child is asked for 2 lines, prints `123\n` and exits, the present code silently returns that one line. The new code returns it too, but reports that fewer than 2 lines came and shows what did arrive.

The result of `CreatePipe` is ignored as well. If it failed, `writeEnd` would stay null, the child would probably run with its output going nowhere, and the reader would get a confusing error later. The constructor now records the error and returns before it starts anything. `m_output` stays null then, because `CreatePipe` leaves its results unchanged on failure. I use `ADD_FAILURE` because the fatal assertions of gtest cannot be used in a constructor. Throwing would be the alternative, but a plain failure fits the other checks in this class better.

`ProcessFiles::write` has a similar gap: it streams into a temporary `std::ofstream` and never asks whether that worked. Simply adding a check would cause a new problem. The folder has a fixed name under the temporary folder, and `write` can give a file a mode such as `owner_read`. If the file is still there on the next run, an ordinary user cannot open it for writing, and today the old content is silently used. So I remove the file first, then write it, close the stream and check it. `fs::remove` does not mind a missing file, and it throws if it cannot remove one, as `fs::permissions` already does.

The process group test contains a loop that can run for ever. It repeats until `::getpgid` of the second `sleep` equals its own id. If that process is gone, `::getpgid` returns -1, which never equals the id. With an id of 500, the present loop compares -1 with 500 every millisecond without end. The new loop keeps the same condition, but asserts on each round that the group is not -1, so the test fails and names process 500. Any other group number means that `setsid` has not run yet, and the loop goes on waiting as before.

I also split `ASSERT_TRUE(inGroup && outside)` in the same test. Both processes are opened before that check, so if the first call fails and the second succeeds, the last error can no longer be attributed with certainty. Checking after each `OpenProcess` ties the reason to the right id. The parse of the two ids now shows what the shell printed, which would for instance reveal a complaint about a missing `setsid`, since standard error goes into the same pipe.

For the refused starts, one local lambda checks both `started` and `error` and prints the meaning of the actual and the expected number. The three cases after the loop compare only `error` today. According to `platform/win/Error.h` a call that succeeds may leave the last error as it was, so the number alone is weaker evidence than the number together with `started`. Since `CreateProcessA` documents these errors as reasons for returning `FALSE`, requiring `started` to be false there follows from its contract. All cases now fail on the same source line, which is another reason why `name` has to identify them.

The death test runs in a process of its own, and its exit code is nearly all that comes back. `forget` aborts without a word if the filter cannot be installed, and the lambda exits with 1 without saying which signal mask was wrong. gtest shows the standard error of a death test when the exit does not match, so I write the reason there: `std::perror` before `std::abort`, and the two status lines before the exit with 1. The exit with 7 stays silent. This needs `<cstdio>`, the only new include.

I leave the wait in `code()` at `INFINITE`. A limit would also turn a hang into a message, but it would bring in a number that a slow machine could exceed, and that is a separate decision. No expectation is weakened. On a sound system the tests should behave as before, except that files are created afresh. To confirm the messages, it is enough to ask a child with an unknown program for its output and its code, and to request more lines than a child prints.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,12 +41,18 @@
 /// A started child, held until the test ends.
 class Child {
 public:
-    explicit Child(const std::string& line, const char* directory = nullptr, WORD show = 5) {
+    explicit Child(const std::string& line, const char* directory = nullptr, WORD show = 5)
+        : name("[" + line.substr(0, 80) + "]" + (directory ? " in " + std::string(directory) : std::string())) {
         // The write end must be inheritable to reach the child; the read end stays in this
         // process.
         const SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE writeEnd = nullptr;
-        CreatePipe(&m_output, &writeEnd, &inheritable, 0);
+        if (!CreatePipe(&m_output, &writeEnd, &inheritable, 0)) {
+            // Nothing is started: without the pipe nobody could read what the child writes.
+            error = GetLastError();
+            ADD_FAILURE() << "no pipe for " << name << ": " << tvx::errorText(error);
+            return;
+        }
         STARTUPINFOA startup;
         startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         startup.wShowWindow = show;
@@ -72,41 +79,75 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// All that it writes.
+    /// All that it writes. Fails the test when it was not started.
     std::string output() const {
+        std::string text;
+        if (!checkStarted()) {
+            return text;
+        }
         // Reads until the pipe ends. ERROR_BROKEN_PIPE shows that every writer closed it, rather
         // than that a read failed.
-        std::string text = output(INT_MAX);
-        EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+        const DWORD reason = readLines(text, INT_MAX);
+        EXPECT_EQ(reason, ERROR_BROKEN_PIPE) << "reading from " << name << ": " << tvx::errorText(reason);
         return text;
     }
 
-    /// The first lines that it writes, or more.
+    /// The first lines that it writes, or more. Fails the test when there are fewer.
     std::string output(int lines) const {
         std::string text;
+        if (!checkStarted()) {
+            return text;
+        }
+        const DWORD reason = readLines(text, lines);
+        EXPECT_EQ(reason, ERROR_SUCCESS) << name << " wrote fewer than " << lines
+                                         << " lines: " << tvx::errorText(reason) << " It wrote: " << text;
+        return text;
+    }
+
+    /// What it ends with. Fails the test when it was not started.
+    DWORD code() const {
+        if (!checkStarted()) {
+            return WAIT_FAILED; // not 0, which would look like a good end
+        }
+        // Blocks until the child ends, so a child that never ends hangs the test.
+        EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0)
+            << "waiting for " << name << ": " << tvx::errorText(GetLastError());
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code))
+            << "exit code of " << name << ": " << tvx::errorText(GetLastError());
+        return code;
+    }
+
+    /// The beginning of its command line, and its folder if one was given, for messages.
+    const std::string name;
+    bool started = false;
+    DWORD error = 0;
+    PROCESS_INFORMATION information;
+
+private:
+    /// Whether it was started. If not, the test fails and is told why.
+    bool checkStarted() const {
+        // Without this check the pipe, which has no writer then, looks like that of a silent child.
+        EXPECT_TRUE(started) << name << " did not start: " << tvx::errorText(error);
+        return started;
+    }
+
+    /// Appends what the child writes until text holds so many lines. Answers ERROR_SUCCESS, or the
+    /// error that ended the reading before.
+    DWORD readLines(std::string& text, int lines) const {
         char buffer[4096];
         DWORD count = 0;
         // Stops once at least lines newlines have arrived. A 4096-byte read may bring more, so the
         // text can hold extra lines.
-        while (std::ranges::count(text, '\n') < lines && ReadFile(m_output, buffer, sizeof buffer, &count, nullptr)) {
+        while (std::ranges::count(text, '\n') < lines) {
+            if (!ReadFile(m_output, buffer, sizeof buffer, &count, nullptr)) {
+                return GetLastError();
+            }
             text.append(buffer, count);
         }
-        return text;
-    }
-
-    DWORD code() const {
-        // Blocks until the child ends, so a child that never ends hangs the test.
-        EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
-        return code;
-    }
-
-    bool started = false;
-    DWORD error = 0;
-    PROCESS_INFORMATION information;
-
-private:
+        return ERROR_SUCCESS;
+    }
+
     HANDLE m_output = nullptr;
 };
 
@@ -125,7 +166,13 @@
 
     std::string write(const std::string& name, const std::string& text, fs::perms mode = fs::perms::owner_all) const {
         const fs::path file = folder / name;
-        std::ofstream(file) << text;
+        // A file that an earlier run left here may be read-only, so that it cannot be opened for
+        // writing. It is made anew.
+        fs::remove(file);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
         fs::permissions(file, mode);
         return file.string();
     }
@@ -170,16 +217,22 @@
     // The shell prints the id of a sleep that stays in its process group, then the id of one that
     // setsid moves into a session of its own. It then waits, so it lives on.
     const Child parent(shell("sleep 1000 & echo $!; setsid sleep 1000 & echo $!; wait"));
-    std::istringstream ids(parent.output(2));
+    const std::string printed = parent.output(2);
+    std::istringstream ids(printed);
     DWORD kept = 0;
     DWORD left = 0;
-    ASSERT_TRUE(ids >> kept >> left);
+    ASSERT_TRUE(ids >> kept >> left) << "the shell printed: " << printed;
+    // Each is checked at once, while the last error is still its own.
     const HANDLE inGroup = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kept);
+    ASSERT_TRUE(inGroup) << "process " << kept << ": " << tvx::errorText(GetLastError());
     const HANDLE outside = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, left);
-    ASSERT_TRUE(inGroup && outside);
+    ASSERT_TRUE(outside) << "process " << left << ": " << tvx::errorText(GetLastError());
     // setsid changes the group only once that child runs; terminating before then would take the
     // second sleep with the group as well.
-    while (::getpgid(static_cast<pid_t>(left)) != static_cast<pid_t>(left)) {
+    const pid_t leaver = static_cast<pid_t>(left);
+    for (pid_t group = ::getpgid(leaver); group != leaver; group = ::getpgid(leaver)) {
+        // A process that is gone has no group, and waiting for it would never end.
+        ASSERT_NE(group, -1) << "process " << left << " ended before it left the group";
         ::usleep(1000); // until it has left the group
     }
     // Terminating the shell ends its whole group: the first sleep ends, while the one outside
@@ -241,16 +294,20 @@
         {"", ERROR_INVALID_PARAMETER},
         {" \t", ERROR_INVALID_PARAMETER},
     };
+    // The child's name tells which case failed, and the texts tell what the numbers mean.
+    const auto expectRefusal = [](const Child& child, DWORD error) {
+        EXPECT_FALSE(child.started) << child.name;
+        EXPECT_EQ(child.error, error) << child.name << " gave: " << tvx::errorText(child.error)
+                                      << " Expected was: " << tvx::errorText(error);
+    };
     for (const auto& [line, error] : cases) {
-        const Child child(line);
-        EXPECT_FALSE(child.started) << line;
-        EXPECT_EQ(child.error, error) << line.substr(0, 80);
+        expectRefusal(Child(line), error);
     }
     // The superuser may execute what has an executable bit for anybody.
-    EXPECT_EQ(Child("\"" + path + "/plain.txt\"").error, ERROR_ACCESS_DENIED);
+    expectRefusal(Child("\"" + path + "/plain.txt\""), ERROR_ACCESS_DENIED);
     // A starting folder that is missing, or that is a file, is refused as ERROR_DIRECTORY.
-    EXPECT_EQ(Child("true", "/no/such/folder").error, ERROR_DIRECTORY);
-    EXPECT_EQ(Child("true", (path + "/no-program").c_str()).error, ERROR_DIRECTORY);
+    expectRefusal(Child("true", "/no/such/folder"), ERROR_DIRECTORY);
+    expectRefusal(Child("true", (path + "/no-program").c_str()), ERROR_DIRECTORY);
 }
 
 TEST_F(ProcessFiles, FindsProgramsAsThePlatformDoes) {
@@ -440,6 +497,8 @@
     // A process without privileges must set no-new-privileges before it may install a filter.
     // Either failure aborts, since the test would otherwise run without the filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        // gtest shows the standard error of a death test that ends in another way than expected.
+        std::perror("cannot install the filter of system calls");
         std::abort();
     }
 }
@@ -455,11 +514,15 @@
         // from the other tests.
         forget(SYS_clone3);
         const std::string status = Child("cat /proc/self/status").output();
+        const std::string caught = lineWith(status, "SigCgt");
+        const std::string ignored = lineWith(status, "SigIgn");
+        const bool reset = caught == "SigCgt:\t0000000000000000" && ignored == "SigIgn:\t0000000000000000";
+        if (!reset) {
+            // The exit code alone would not tell which of the two is wrong.
+            std::fprintf(stderr, "signals of the child: \"%s\", \"%s\"\n", caught.c_str(), ignored.c_str());
+        }
         // Exit code 7 means the child had no caught and no ignored signals.
-        std::exit(lineWith(status, "SigCgt") == "SigCgt:\t0000000000000000" &&
-                          lineWith(status, "SigIgn") == "SigIgn:\t0000000000000000"
-                      ? 7
-                      : 1);
+        std::exit(reset ? 7 : 1);
     };
     EXPECT_EXIT(startWithoutHelp(), testing::ExitedWithCode(7), "");
 }
